The test cases check decoding done in one call, but not the two-step route of chooseEncoding followed by decodeTextInto into a DecodedText that has been used before. For the existing guessing inputs, check that both routes agree, so they cannot drift apart unnoticed.

Both loops check what one call makes of c.bytes. The first also compares decodeText under Auto with c.text and c.encoding, and the second reads the bytes again in d.encoding and compares the text. The library also offers the same work in two steps: chooseEncoding gives the encoding and the ambiguous flag without decoding, and decodeTextInto then fills a DecodedText supplied by the caller. These loops never take that route, so a disagreement between the two would go unnoticed here.

The inputs in these loops already cover the guess, so I reuse them instead of writing a new table. A helper beside kProse, expectTwoStepsAgree, takes the bytes and the DecodedText that the single call produced. It compares encoding and ambiguous with the choice, then text, replaced, binary and controls with the second step. Repeating those comparisons in both loops would be the alternative, but the two copies could easily diverge. SCOPED_TRACE should still name the failing case, because the helper runs inside its scope.

The edge case that matters is reuse. decodeTextInto is documented to keep the memory of d.text for the next call and to leave d.encoding and d.ambiguous as they are. The helper therefore starts with text "left over", replaced 9, encoding Auto and ambiguous set to the opposite of the expected flag. Take an input whose single call gives replaced 0. At present nothing in these loops decodes it into a used object. With the helper, the count must come back as 0, and an implementation that added to the old count would give 9 and fail. Likewise, text appended after "left over" would not equal whole.text. The encoding must still be Auto afterwards, and the ambiguous flag must still be the inverted one.

I pass true for guessed, since the encoding comes from a guess and binary should be judged in the same way as in the single call. I leave binary and controls at their defaults before the call, so the test does not pin down whether stale values of those two are cleared. Only the tests grow, and the existing expectations stay beside the new calls.

@@ -32,6 +32,27 @@
 
 // Ends in \r\n, which decoding leaves as it is, as the ASCII case shows.
 const std::u16string kProse = u"今天的天氣很好，我們一起到公園去散步。\r\n";
+
+// Choosing the encoding and then decoding in it must give what decodeTextDetailed gave in one call
+// (whole), even into a DecodedText that still holds an earlier result.
+void expectTwoStepsAgree(std::string_view bytes, const DecodedText &whole) {
+    const EncodingChoice choice = chooseEncoding(bytes);
+    EXPECT_EQ(choice.encoding, whole.encoding);
+    EXPECT_EQ(choice.ambiguous, whole.ambiguous);
+    DecodedText used;
+    used.text = u"left over";
+    used.replaced = 9;
+    used.encoding = TextEncoding::Auto;
+    used.ambiguous = !whole.ambiguous;
+    decodeTextInto(bytes, choice.encoding, true, used);
+    EXPECT_TRUE(used.text == whole.text);
+    EXPECT_EQ(used.replaced, whole.replaced);
+    EXPECT_EQ(used.binary, whole.binary);
+    EXPECT_EQ(used.controls, whole.controls);
+    // These two are the caller's to set.
+    EXPECT_EQ(used.encoding, TextEncoding::Auto);
+    EXPECT_EQ(used.ambiguous, !whole.ambiguous);
+}
 
 } // namespace
 
@@ -100,6 +121,7 @@
         // out-parameter.
         EXPECT_TRUE(decodeText(c.bytes, TextEncoding::Auto, &found) == c.text);
         EXPECT_EQ(found, c.encoding);
+        expectTwoStepsAgree(c.bytes, d);
     }
 }
 
@@ -231,6 +253,7 @@
         EXPECT_FALSE(d.binary);
         // Read again in the encoding found (as the piecewise reader does), the same text.
         EXPECT_TRUE(decodeTextDetailed(c.bytes, d.encoding).text == c.text);
+        expectTwoStepsAgree(c.bytes, d);
     }
     // Simplified hanzi Big5 has no code for are no Big5 at all, and an encoding the user names
     // wins over the guess.
